The layer data suite checks several outcomes for one compression wrapper alone. The output bound is tested with a zlib stream, while too few tiles and a truncated stream are tested with gzip. Through DecodeTiledLayerData, compressed data succeeds only as gzip, and CSV appears only in a refusal. A fault in the zlib or CSV route of that function could therefore pass unnoticed, although maps may use either. Please have those outcomes checked for both wrappers, and have zlib, gzip and CSV layers decoded successfully through DecodeTiledLayerData, with every resulting gid verified.

DecodeTiledLayerData accepts "csv" or "base64" as the encoding, and an empty string, "zlib" or "gzip" as the compression. The dispatch test decodes raw base64 and gzip successfully, but then goes straight to refusals. The name "zlib" occurs there only together with "csv", where the expected answer is "CSV layer data cannot be compressed". So nothing in that test shows that a zlib layer or an ordinary CSV layer gets through the dispatcher, and a misspelt comparison with "zlib" would leave it green.

The gzip check is also weaker than it looks. The raw base64 call before it has already filled gids with 7 and 0x80000001, and the gzip call writes into the same vector. Afterwards only gids[1] is compared with 0x80000001. If the gzip route returned an empty string without touching the vector, both expectations would still hold. I want the vector emptied before each successful call that I add or rework, and the whole vector compared afterwards, so that the values can only come from the call under test.

The inflate tests have a similar imbalance. OutputIsBoundedByTheLayerSize compresses its megabyte of zeros with false as the second argument, which means zlib, so a gzip stream is never held to the 8-byte limit. In the test for short streams, the two-gid string is compressed with true, so both the missing tile and the cut in half are gzip cases. InflateTiledData promises to accept either wrapper, and the two differ in header and trailer, so I want these outcomes pinned for both.

For the bound test, a loop over false and true around the existing body is the simplest form, because every expectation in it applies equally to both wrappers. The gzip wrapper adds only a few bytes compared with zlib, so the compressed megabyte should stay well below the 2000 bytes that the ASSERT_LT requires. In a loop, a failing line no longer says which pass it belongs to, so I put a SCOPED_TRACE with the wrapper's name in each pass. The dispatcher needs that same name as its compression argument, so one small function, WrapperName, supplies both.

For the short streams I prefer a few additional lines to a loop. The five-byte "abcde" case already uses zlib and the two-gid case uses gzip, and the comments there explain the two-gid case separately. A second string, twoZlib, holds the same two gids in the other wrapper. With 12 bytes expected it must give "layer data holds 2 tiles, the layer has 3". Cut in half with 8 bytes expected, it must give "compressed layer data is cut short". I cut at the half and not just before the last byte, because a stream that lacks only part of its trailer may already have delivered all its output, and the interface does not spell out the answer for that case.

In the dispatch test the present gzip call becomes a loop over both wrappers. On the zlib pass, the bytes of 7 and 0x80000001 are compressed with gzip false, written as base64 and passed with the name "zlib". The result must be an empty error and exactly those two gids. The gzip pass does the same with its own name, and now also checks the first gid, which the present lines ignore after that call.

For CSV the input is "7,2147483649" with an empty compression and two expected tiles. The second number is 0x80000001 in decimal, so the result must equal the vector that the base64 routes give. Using the same pair of gids keeps the routes comparable. It also shows that the top flag bit survives the dispatcher when it arrives as decimal text and not as four bytes.

I considered a parameterised gtest suite for the wrappers, but only part of these tests depends on the wrapper, and splitting them would separate cases that read well together. I also leave out data whose wrapper disagrees with the compression name. InflateTiledData accepts either wrapper, so the dispatcher probably tolerates the mismatch, but its own description does not promise that. The decoders themselves need no change, since all of these expectations follow from what they already document.

@@ -12,6 +12,10 @@
 using tiled_test::GidBytes;
 
 namespace {
+
+// The compression name a map file gives each wrapper; it also tells the passes of a loop apart
+// when a check fails.
+const char* WrapperName(bool gzip) { return gzip ? "gzip" : "zlib"; }
 
 // The text grows by one byte per pass from empty, so lengths 0 to 11 give each remainder modulo
 // three four times, including the empty input.
@@ -65,15 +69,18 @@
 }
 
 TEST(TiledInflate, OutputIsBoundedByTheLayerSize) {
-    // A megabyte of zeros in a few hundred bytes must not be inflated past the 8 expected.
-    std::string bomb = Compress(std::string(1 << 20, '\0'), false);
-    // The bound test means something only if the input really is tiny next to its megabyte of
-    // output.
-    ASSERT_LT(bomb.size(), 2000u);
-    std::string out;
-    EXPECT_EQ(InflateTiledData(bomb, 8, out),
-              "layer data decompresses to more than width x height tiles");
-    EXPECT_EQ(out.size(), 8u);
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(WrapperName(gzip));
+        // A megabyte of zeros in a few hundred bytes must not be inflated past the 8 expected.
+        std::string bomb = Compress(std::string(1 << 20, '\0'), gzip);
+        // The bound test means something only if the input really is tiny next to its megabyte of
+        // output.
+        ASSERT_LT(bomb.size(), 2000u);
+        std::string out;
+        EXPECT_EQ(InflateTiledData(bomb, 8, out),
+                  "layer data decompresses to more than width x height tiles");
+        EXPECT_EQ(out.size(), 8u);
+    }
 }
 
 TEST(TiledInflate, ReportsShortAndBrokenStreams) {
@@ -82,6 +89,11 @@
     // these into 2 and 3 tiles.
     std::string two = Compress(GidBytes({1, 2}), true);
     EXPECT_EQ(InflateTiledData(two, 12, out), "layer data holds 2 tiles, the layer has 3");
+    // The same two gids in the zlib wrapper: first a tile short, then cut in half.
+    std::string twoZlib = Compress(GidBytes({1, 2}), false);
+    EXPECT_EQ(InflateTiledData(twoZlib, 12, out), "layer data holds 2 tiles, the layer has 3");
+    EXPECT_EQ(InflateTiledData(twoZlib.substr(0, twoZlib.size() / 2), 8, out),
+              "compressed layer data is cut short");
     std::string odd = Compress("abcde", false);
     EXPECT_EQ(InflateTiledData(odd, 8, out),
               "layer data is 5 bytes long, not a whole number of tiles (the layer has 2)");
@@ -140,8 +152,18 @@
     std::string bytes = GidBytes({7, 0x80000001u});
     EXPECT_EQ(DecodeTiledLayerData(Base64(bytes), "base64", "", 2, gids), "");
     EXPECT_EQ(gids, (std::vector<std::uint32_t>{7, 0x80000001u}));
-    EXPECT_EQ(DecodeTiledLayerData(Base64(Compress(bytes, true)), "base64", "gzip", 2, gids), "");
-    EXPECT_EQ(gids[1], 0x80000001u);
+    for (bool gzip : {false, true}) {
+        SCOPED_TRACE(WrapperName(gzip));
+        std::string text = Base64(Compress(bytes, gzip));
+        // Emptied first, so the values can only come from this call and not from the one before.
+        gids.clear();
+        EXPECT_EQ(DecodeTiledLayerData(text, "base64", WrapperName(gzip), 2, gids), "");
+        EXPECT_EQ(gids, (std::vector<std::uint32_t>{7, 0x80000001u}));
+    }
+    // 2147483649 is 0x80000001 in decimal, so CSV must give the same gids as the bytes do.
+    gids.clear();
+    EXPECT_EQ(DecodeTiledLayerData("7,2147483649", "csv", "", 2, gids), "");
+    EXPECT_EQ(gids, (std::vector<std::uint32_t>{7, 0x80000001u}));
     // The text and the tile count are valid, so only the compression name can cause the refusal.
     EXPECT_EQ(DecodeTiledLayerData("1,2", "csv", "zlib", 2, gids),
               "CSV layer data cannot be compressed");
